The list of groups that explains why an operator has a menu item is hard to read when the grant rows are uneven. A group whose name is missing in one row and present in another appears twice, or appears as a bare code on one screen and named on another. A row without group code and name adds a blank entry, and group 10 comes before group 9.

Please list each group code once per item, with its name whenever another granting row supplies it, without blank entries, and with numbers in codes ordered by value. A group known only by name should show just that name. What is granted must stay as it is.

The reason text of a menu item is what an administrator reads to find out which group gives an operator a screen. The command line tool writes it as `reason_text`, and the editor shows it through `TextoRazao` with `TradTexto`. So the group list inside it has to be short, unambiguous and in an order that people expect. At present it depends too much on how tidy the grant rows are.

The first cause is how two groups are compared. Both `concedido` and `LeConcessoes` use `contains` before they append, and `TGrupoConcedente` has a defaulted `operator==` that compares `codigo` and `nome` together. A group with code "01" and no name is therefore a different group from "01" with the name "Administradores". Both entries are kept, although they are plainly one group.

Take a screen with two grant rows, the first with code "01" and a null name, the second with code "01" and the name "Administradores". Under the present lines the screen's list holds two entries, and `nomesDosGrupos` joins them as "01, 01 (Administradores)". With groups identified by code, the second row only supplies the missing name, and the text becomes "01 (Administradores)".

The same mismatch shows up between screens. If the row of one screen carries the name and the row of another does not, the first item reads "01 (Administradores)" and the second reads "01". Merging inside one list cannot help there, because each screen has its own list. `LeConcessoes` is the right place for this, since it is the one function that sees all the rows, so it collects the names by code as it reads and fills the gaps once the loop is over.

I considered changing `operator==` to compare only the code, which would make both `contains` calls merge by themselves. That operator is declared in the header and other files may rely on it, and it would still not carry a name from the later entry to the earlier one. A local `juntaGrupo` that finds the group, appends it if it is new and otherwise completes its name does the whole job without touching the type.

Merging by code needs care when the code is empty. Two entries without a code but with different names are not known to be the same group, so `mesmoGrupo` accepts an empty code as a match only if the names are equal too. An entry with neither code nor name says nothing, and `juntaGrupo` leaves it out.

Leaving out the blank entry must not take the screen away. In `concedido`, `achou` is set as soon as the screen is found in `concessoes`, before the loop over its groups, so the grant does not depend on the list having entries. In `LeConcessoes`, the reference `grupos` comes from `concessoes[tela]`, which creates the key before any group is added. The header already describes an empty list as the case where the groups are not known by name, so a blank row simply ends up in that existing case.

The text has a matching weakness. For a group with an empty code and the name "Caixa", `nomesDosGrupos` now gives " (Caixa)", with a leading space and parentheses around nothing. It should give "Caixa". I also want it to skip entries that produce no text, because an item can be filled in by code that does not go through `juntaGrupo`. `TextoRazao` probably has a wording for an empty list already, but that should be checked when the blank case is tested.

The order is the other half of the problem. `ordenaGrupos` compares `a.codigo < b.codigo` as strings, so for codes "9" and "10" the present result is "10, 9". Comparing runs of digits by their value gives "9, 10". Codes of equal width with leading zeros, such as "01", "02" and "10", come out in the same order either way, so installations that pad their codes see no difference.

Converting the codes to integers with `toInt` would be shorter, but a code is a string and may hold letters or more digits than an `int` can take. `codigoMenor` therefore walks both codes together. Where both have a digit, it skips leading zeros and compares first the length of the remaining runs and then their digits. Elsewhere it compares character by character, which places "A2" before "A10". `QCollator` has a numeric mode, but its result depends on the locale and the platform, and this order should be the same on every machine.

`std::sort` needs a strict weak ordering, so ties deserve attention. Codes "1" and "01" have the same numeric value but are different codes. They stay separate groups, and the comparison falls back to comparing them as strings, which puts "01" first. Groups that share an empty code are ordered by name in `grupoAntes`, so the order does not depend on which row came first.

Two rows may also give the same code with two different non-empty names. Today both appear in the list. Since the code identifies the group, I keep one entry per list, with the first name that was met. The completion step touches only groups without a name, so it never replaces a name that a row gave explicitly. Names are collected in row order and the first one wins, which keeps the result independent of the iteration order of the `QHash`.

`MenuEfetivo` can also receive a `TConcessoes` that did not come from `LeConcessoes`, as a test may pass it. In that case the merge inside `concedido` still applies, so an item lists each code once and gets a name that any of its own granting screens knows. Names from unrelated screens are filled in only by `LeConcessoes`. I prefer that to searching the hash again in `MenuEfetivo`, where conflicting names would be picked in no fixed order.

Tests should pin the list from a named and an unnamed row of one code, in both row orders, and a name carried from one screen to another. They should also cover a row with neither code nor name, whose screen must still be granted with an empty group list, and a group with only a name. For the order, "9" before "10", "A2" before "A10" and "01" before "1" are enough. A plain case with padded codes and complete names should give exactly the text it gives now.

@@ -13,6 +13,27 @@
         codigo == QLatin1String("VERSAO"))
         return true;
     return caption.size() == 8 && caption.at(1) == u'.' && caption.at(4) == u'.';
+}
+
+// A group is known by its code; without one, only the name can tell it from another.
+bool mesmoGrupo(const TGrupoConcedente &a, const TGrupoConcedente &b)
+{
+    return a.codigo == b.codigo && (!a.codigo.isEmpty() || a.nome == b.nome);
+}
+
+// Puts the group into the list once, completing the name of an entry that has none; a group with
+// neither code nor name says nothing and is left out.
+void juntaGrupo(QList<TGrupoConcedente> &grupos, const TGrupoConcedente &grupo)
+{
+    if (grupo.codigo.isEmpty() && grupo.nome.isEmpty())
+        return;
+    const auto achado =
+        std::find_if(grupos.begin(), grupos.end(),
+                     [&grupo](const TGrupoConcedente &outro) { return mesmoGrupo(outro, grupo); });
+    if (achado == grupos.end())
+        grupos.append(grupo);
+    else if (achado->nome.isEmpty())
+        achado->nome = grupo.nome;
 }
 
 // Whether one of his groups grants the item's screen or a screen below it; the groups that do, by
@@ -25,8 +46,7 @@
         if (tela != concessoes.constEnd()) {
             achou = true;
             for (const TGrupoConcedente &grupo : *tela)
-                if (!grupos->contains(grupo))
-                    grupos->append(grupo);
+                juntaGrupo(*grupos, grupo);
         }
     }
     for (const TItemEfetivo &filho : item.filhos)
@@ -142,12 +162,61 @@
     itens = std::move(listados);
 }
 
-// Group lists in code order, whatever order the grants came in.
+bool digito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the run of digits that starts at inicio.
+qsizetype fimDosDigitos(const QString &texto, qsizetype inicio)
+{
+    while (inicio < texto.size() && digito(texto.at(inicio)))
+        ++inicio;
+    return inicio;
+}
+
+// The order of group codes: runs of digits by their value, everything else by character, so that
+// "9" comes before "10". Codes equal in that order ("01" and "1") compare as plain texts.
+bool codigoMenor(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digito(a.at(i)) && digito(b.at(j))) {
+            const qsizetype fimA = fimDosDigitos(a, i);
+            const qsizetype fimB = fimDosDigitos(b, j);
+            while (i < fimA && a.at(i) == u'0')
+                ++i;
+            while (j < fimB && b.at(j) == u'0')
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (fimA - i != fimB - j)
+                return fimA - i < fimB - j;
+            for (; i < fimA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+bool grupoAntes(const TGrupoConcedente &a, const TGrupoConcedente &b)
+{
+    return a.codigo == b.codigo ? a.nome < b.nome : codigoMenor(a.codigo, b.codigo);
+}
+
+// Group lists in code order (see codigoMenor), whatever order the grants came in.
 void ordenaGrupos(std::vector<TItemEfetivo> &itens)
 {
     for (TItemEfetivo &item : itens) {
-        std::sort(item.grupos.begin(), item.grupos.end(),
-                  [](const TGrupoConcedente &a, const TGrupoConcedente &b) { return a.codigo < b.codigo; });
+        std::sort(item.grupos.begin(), item.grupos.end(), grupoAntes);
         ordenaGrupos(item.filhos);
     }
 }
@@ -157,13 +226,36 @@
     return traduz ? traduz(texto) : texto;
 }
 
+// "code (name)", or the one of the two that is known.
+QString nomeDoGrupo(const TGrupoConcedente &grupo)
+{
+    if (grupo.codigo.isEmpty())
+        return grupo.nome;
+    if (grupo.nome.isEmpty())
+        return grupo.codigo;
+    return grupo.codigo % QStringLiteral(" (") % grupo.nome % u')';
+}
+
 QString nomesDosGrupos(const QList<TGrupoConcedente> &grupos)
 {
     QStringList nomes;
-    for (const TGrupoConcedente &grupo : grupos)
-        nomes << (grupo.nome.isEmpty() ? grupo.codigo
-                                       : grupo.codigo % QStringLiteral(" (") % grupo.nome % u')');
+    for (const TGrupoConcedente &grupo : grupos) {
+        const QString nome = nomeDoGrupo(grupo);
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
     return nomes.join(QStringLiteral(", "));
+}
+
+// Names the groups that their own screen's rows left without a name; nomes goes by group code.
+void completaNomes(TConcessoes &concessoes, const QHash<QString, QString> &nomes)
+{
+    for (QList<TGrupoConcedente> &grupos : concessoes) {
+        for (TGrupoConcedente &grupo : grupos) {
+            if (grupo.nome.isEmpty())
+                grupo.nome = nomes.value(grupo.codigo);
+        }
+    }
 }
 
 } // namespace
@@ -219,6 +311,7 @@
     const int colTipo = linhas.findFieldIndex(QStringLiteral("NRTIPOMENU"));
     const int colGrupo = linhas.findFieldIndex(QStringLiteral("CDGRUPOPER"));
     const int colNome = linhas.findFieldIndex(QStringLiteral("DSGRUPOPER"));
+    QHash<QString, QString> nomes; // group code to the first name that a granting row has for it
     for (linhas.first(); !linhas.eof(); linhas.next()) {
         const QString tela = linhas.fieldByName(QStringLiteral("DSBPL")).asString().trimmed().toUpper();
         if (tela.isEmpty() || (colTipo >= 0 && linhas.fields(colTipo).asInteger() < 0))
@@ -228,9 +321,11 @@
             continue;
         TGrupoConcedente grupo{linhas.fields(colGrupo).asString().trimmed(),
                                colNome >= 0 ? linhas.fields(colNome).asString().trimmed() : QString()};
-        if (!grupos.contains(grupo))
-            grupos.append(grupo);
-    }
+        juntaGrupo(grupos, grupo);
+        if (!grupo.nome.isEmpty() && !nomes.contains(grupo.codigo))
+            nomes.insert(grupo.codigo, grupo.nome);
+    }
+    completaNomes(concessoes, nomes);
     return concessoes;
 }
 
